A successful zxasm run says nothing about its result. Whether it wrote files or only checked them, standard output stays empty, so users have to look in the output folder for the paths and sizes. With `--check` there is no folder to look in at all.

Please add a `--list` option, for assembling and for `--placeholders`. After a successful run it should print the path, contents and size of each file, then a total that says whether the files were written. Failed runs should list nothing, and runs without the option should behave as today. Usage and help should describe it.

Both forms of the command end in the same expression, `check ? 0 : WriteAll(files, err)`. `WriteAll` receives the files and the error stream, but not `out`, so a run that succeeds ends with the exit code 0 and no account of what it made. The information is there at that moment, because `files` holds every path with its bytes. It is simply dropped when the function returns.

The gap is widest with `--check`. The help promises that this option assembles and checks everything and writes nothing, so after it there is no file to inspect either. The user learns that there was no error, but not which script came from which source, how many devices it holds or how large it is.

Today `--list` falls into the branch for arguments that start with a dash and gives `unknown option --list`, so no working command line can contain it as an option. That makes the name free to use. I add a separate option instead of printing by default, because a build that runs the command today may rely on silent success, and a check that expects empty output has to keep passing.

The list has to appear only after the outcome is known. If I printed each line as a script was built, a later source with an error would leave lines on standard output for files that never reach the folder. The same would happen if the writing itself failed. So the printing belongs after `WriteAll`, and only when it has returned 0. I put that order into one function, `Finish`, which both forms of the command call, so that the rule exists once and not beside each return.

`Finish` first writes, unless `check` is set, and passes a nonzero result straight back. Then it returns 0 at once if `list` is not set. Without the new option the exit code and the output are therefore the same as those of the present expression. With it, `Finish` walks the same `files` vector that was handed to `WriteAll`, so the paths and sizes in the list are those of the files themselves and not a second calculation.

The text between path and size differs by the kind of file, and `OutputFile` carries only a path and bytes. One way would be to store a description next to each file as it is collected, in a parallel vector or a wrapper type. That would spread the option over every spot where a file is added, although it matters only at the end. I prefer to let `Finish` take a callable that describes a file. For the placeholders it returns the word `placeholder`, and for an assembly it calls `DescribeAssembled`.

`DescribeAssembled` has to tell a group script from a device database. I compare the path with the script path of each group and treat a file that matches none as a database. This is safe because the command refuses a `--database` name that is the name of a group script file, so a database cannot pass for a script. It does not depend on the order in which the files were gathered, which a match by index would. The search visits the groups in turn for each file until one matches, but group codes run only from 1000 to 1048, so its cost does not matter.

The comparison works only if both sides build the path in the same way. The assembly now spells it as `Join(outDir, g->stem + ".rez")` where it adds the file. If I repeated that expression in the description, a later change to one of them would quietly turn every script into a "device database" in the list. So I move it into `ScriptPath` and use that in both places. The resulting path is the same as before.

For a script I print the group code, the source, the number of devices and the number of database entries. The source comes from `group.file`, which the model documents as the name given to the assembler. Devices and entries are counted separately, because a device keeps a vector of listings and each listing is one entry in the database. A group with 2 devices can therefore have 3 entries, and the difference is worth seeing. For a database I print the same two sums over all groups, together with the number of groups.

Take `--out-dir out --database devices.dat --list a.src`, and suppose that `a.src` is group 1005 with the stem `memory`, 2 devices, 3 listings and a script of 4096 bytes, and that the database takes 600 bytes. The present code answers with the unknown option message and the usage text. The new code writes both files and prints `out/memory.rez: group 1005 from a.src, 2 devices, 3 database entries, 4096 bytes`. Then it prints `out/devices.dat: device database of 1 group, 2 devices, 3 entries, 600 bytes` and finally `2 files, 4696 bytes; written`.

With `--check` added, the two file lines are identical and the last line becomes `2 files, 4696 bytes; nothing written`. I keep the file lines equal on purpose, so that a check and a real run can be compared line by line, and the closing line carries the one fact that differs. Its wording follows the phrase `nothing written` that the error summary already uses. Counts of one need the singular, which `Counted` handles by taking both forms, since "entry" does not form its plural with a plain "s".

Some edge cases need no extra code. `--list` on its own still ends in the usage error for missing sources, because it is only a flag and adds no source. Its position does not matter, since the flag is read only after the arguments have been parsed. An empty output folder gives bare file names in the list, because `Join` returns the name alone in that case and `ScriptPath` goes through it.

The usage text gains `[--list]` in both forms of the command, and the help gains an entry after `--check`. The calls that other code makes to `RunAssembler` need no change, because its signature stays as it is. The program's main function passes `std::cout` as `out`, so the list goes to standard output, while errors go to `err` as before. A script can thus read the list without filtering messages out of it.

Tests should pin down the exact lines for one source with a database, both with and without `--check`, and confirm that the file lines match while the last line differs. A run with an error in a source, and one whose output folder cannot be written, should return 1 and leave `out` empty even with `--list`. A placeholder run should give one line for each file and the total. A run without the option should still print nothing on success.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zxasm [--out-dir DIR] [--database NAME]... [--check] SOURCE...\n"
-    "       zxasm --placeholders DIR [--check]\n"
+    "usage: zxasm [--out-dir DIR] [--database NAME]... [--check] [--list] SOURCE...\n"
+    "       zxasm --placeholders DIR [--check] [--list]\n"
     "       zxasm --help\n";
 
 constexpr const char* kHelp =
@@ -33,6 +33,9 @@
     "  --database NAME   also write DIR/NAME, the device database listing every device of\n"
     "                    the sources (a file name without a folder; never a group script's)\n"
     "  --check           assemble and check everything, write nothing\n"
+    "  --list            after a run without errors, print the path, contents and size of\n"
+    "                    each file and a total; with --check, of the files that a run\n"
+    "                    without it would write\n"
     "  --placeholders DIR  write the placeholder binary files into DIR\n"
     "  --help            this text\n"
     "\n"
@@ -56,6 +59,78 @@
   if (WriteFilesAtomically(files, &error)) return 0;
   err << "zxasm: " << error << "\n";
   return 1;
+}
+
+// The path of a group's script file. The assembly stores the script under it and --list finds the
+// group of a file by it, so both take it from here.
+std::string ScriptPath(const std::string& outDir, const GroupScript& group) {
+  return Join(outDir, group.stem + ".rez");
+}
+
+// A count with its noun: "1 entry", "2 entries".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The entries that the group's devices have in a device database: one for each listing, so the
+// number can differ from the number of devices.
+size_t EntryCount(const GroupScript& group) {
+  size_t count = 0;
+  for (const Device& device : group.devices)
+    count += device.listings.size();
+  return count;
+}
+
+// What --list says about a group's script file.
+std::string DescribeScript(const GroupScript& group) {
+  return "group " + std::to_string(group.groupCode) + " from " + group.file + ", " +
+         Counted(group.devices.size(), "device", "devices") + ", " +
+         Counted(EntryCount(group), "database entry", "database entries");
+}
+
+// What --list says about a device database. Each database lists the devices of all the groups.
+std::string DescribeDatabase(const std::vector<std::unique_ptr<GroupScript>>& groups) {
+  size_t devices = 0;
+  size_t entries = 0;
+  for (const auto& g : groups) {
+    devices += g->devices.size();
+    entries += EntryCount(*g);
+  }
+  return "device database of " + Counted(groups.size(), "group", "groups") + ", " +
+         Counted(devices, "device", "devices") + ", " + Counted(entries, "entry", "entries");
+}
+
+// A file of an assembly is a group's script or else a database: a --database name that is the
+// name of a group script is refused, so the path tells the two apart.
+std::string DescribeAssembled(const OutputFile& file,
+                              const std::vector<std::unique_ptr<GroupScript>>& groups,
+                              const std::string& outDir) {
+  for (const auto& g : groups) {
+    if (file.path == ScriptPath(outDir, *g)) return DescribeScript(*g);
+  }
+  return DescribeDatabase(groups);
+}
+
+// The last step of both forms of the command: writes the files unless `check` is set, then prints
+// the list if `list` is set. A failed write returns before the list, so the list never names a
+// file as written that is not there. `describe` gives the text for a file's contents.
+template <class Describe>
+int Finish(const std::vector<OutputFile>& files, bool check, bool list, std::ostream& out,
+           std::ostream& err, const Describe& describe) {
+  if (!check) {
+    const int result = WriteAll(files, err);
+    if (result != 0) return result;
+  }
+  if (!list) return 0;
+  size_t total = 0;
+  for (const OutputFile& file : files) {
+    out << file.path << ": " << describe(file) << ", "
+        << Counted(file.bytes.size(), "byte", "bytes") << "\n";
+    total += file.bytes.size();
+  }
+  out << Counted(files.size(), "file", "files") << ", " << Counted(total, "byte", "bytes")
+      << (check ? "; nothing written\n" : "; written\n");
+  return 0;
 }
 
 // Returns the exit code 2 itself, so that a caller can report the problem and leave in one
@@ -76,6 +151,7 @@
   std::vector<std::string> databases;
   std::vector<std::string> sources;
   bool check = false;
+  bool list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the loop's own index past the option's value, so that the value is not parsed again as
@@ -105,6 +181,8 @@
       if (!value(placeholders)) return Usage(err, "--placeholders takes a folder");
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage(err, "unknown option " + a);
     } else {
@@ -119,7 +197,8 @@
     for (PlaceholderFile& f : AllPlaceholders())
       files.push_back({Join(placeholders, f.name), std::move(f.bytes)});
     // With --check the files have been built in memory by now; only the writing is left out.
-    return check ? 0 : WriteAll(files, err);
+    return Finish(files, check, list, out, err,
+                  [](const OutputFile&) { return "placeholder"; });
   }
   if (sources.empty()) return Usage(err, "no sources");
 
@@ -153,7 +232,7 @@
       // that fails does not end the loop, and later groups still get their errors reported in the
       // same run.
       if (BuildGroupScript(*g, bytes, diagnostics) && CheckDevicesInstall(*g, bytes, diagnostics))
-        files.push_back({Join(outDir, g->stem + ".rez"), std::move(bytes)});
+        files.push_back({ScriptPath(outDir, *g), std::move(bytes)});
     }
     // These pointers borrow from groups, which must stay alive and unchanged while the databases
     // are built. A group whose script was just refused is listed too; the error check below then
@@ -176,7 +255,9 @@
         << "; nothing written\n";
     return 1;
   }
-  return check ? 0 : WriteAll(files, err);
+  return Finish(files, check, list, out, err, [&](const OutputFile& file) {
+    return DescribeAssembled(file, groups, outDir);
+  });
 }
 
 }  // namespace zx::tools
